There is no way to keep part of the music folder out of the library. Voice memos, samples or ringtones that lie below the root turn up among the albums, and moving them elsewhere is the only remedy. Phones and many players already respect an empty file named `.nomedia`, but the library walk skips that name like any other hidden file. A folder with a `.nomedia` file should be left out together with what lies below it, also when the walk starts further down. Tracks that were in the library before the file appeared should count as gone.

The loop over `readdir` passes each entry to `addEntry` unless its name begins with a dot. A file called `.nomedia` is therefore dropped before anybody looks at it, and its neighbours are collected as usual. What decides about a folder beforehand is the visitor, together with `wanted` for subfolders and the depth limit, and none of them is told what the folder contains. A user who shares one directory tree between a phone and this library has already said which folders are not music, and the walk ignores it.

The natural place for the decision is `read`, after the visitor has been asked and before `opendir`. At that point no entry of the folder has been added, so there is nothing to take back. I could notice the marker inside the `readdir` loop instead, but the order of entries is arbitrary. Tracks, playlists and pictures seen before the marker would already be in `m_content`, and playlists would have been read for nothing. One `access` call with `F_OK` per folder is small next to the `fstatat` that `addEntry` probably does for every entry.

What the walk records for such a folder matters as much as skipping it. Putting it into `unread` would be wrong, because that set means nothing is known, and old tracks would stay in the library. Returning without recording anything has the same flaw. I record it in `folders` with an empty set of subfolders, which is what a folder without any subfolders gets. `isGone` then answers true for a track directly in it, since the track's own folder is among `folders`. For a track deeper down, the nearest folder that was read tells, and that folder lists no subfolder.

Take a folder `memos` that holds `.nomedia` and `note.mp3`, with `memos/2023/old.mp3` below it. Under the present lines, `read("memos", wanted)` skips `.nomedia` because `d_name[0]` is a dot and hands `note.mp3` and `2023` to `addEntry`, so the memo becomes a track. Under the new lines, `findLeftOut` returns `memos`, `folders` gets `memos` with an empty set, and `read` returns before the folder is opened. `isGone("memos/note.mp3")` is then true, and `memos/2023/old.mp3` should be gone too, because `2023` is not listed.

`read` is public, so a caller can start at `memos/2023` directly, for instance after a change in that folder alone. Looking for the marker only in the folder being read would let `old.mp3` back in. `findLeftOut` therefore climbs towards the root and remembers the topmost folder with the marker. For `memos/2023` it finds nothing in the folder itself, then finds the marker in `memos`, and finally checks the root. The result is again `memos`, recorded as empty, and not `memos/2023`. A remembered entry for the subfolder is then judged by its parent, which no longer lists it.

Climbing to the root for every folder would repeat the same lookups throughout a full walk. The climb stops as soon as the folder above is in `content.folders` and lists the current one. Such a parent has itself passed this check, and one that was left out lists nothing, so it can never end the climb wrongly. In an ordinary recursive walk this means one `access` call per folder. If the parent could not be read to its end, it is probably missing from `folders`, and the climb simply goes on.

The root is the empty path, so an empty `QByteArray` cannot also mean that no marker was found. That is why the helper returns `std::optional<QByteArray>`, which needs the `<optional>` header. A marker in the root leaves the entire library empty. This is drastic, but it is what the marker says, and an exception for the root would be harder to explain than the rule itself.

When the marker cannot be checked, `access` fails and the folder counts as unmarked. `opendir` then decides as it does today, so a disk that has gone away does not make tracks disappear through this path. Nothing is looked up once the visitor has ended the walk, and the existing handling of that case still applies.

The index asks `isGone` about its old entries and also checks `content.folders` for folders, so it should drop the left-out tracks without any change. It asks about a path in the `covers` folder as well, and a marker there makes that folder look read and empty. What still has to be checked is whether the index expects the exact folder it asked for in `folders` or `unread`, since a start below a marker records the marked ancestor instead.

A test should pin down that a marked folder yields no tracks, playlists or pictures, that its subfolders are not read, and that `isGone` is true for tracks at both levels. It should also start a fresh walk below a marked folder and expect no tracks from it. A sibling folder without the marker should give the same content as before.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr qint64 maximumPlaylistBytes = qint64(1) << 20;
 // People have some lists of stations; others are of tracks.
 constexpr int maximumPlaylists = 200;
+// A file of this name leaves its folder, and all below it, out of the library. Phones and other
+// players know it too. Only its presence counts, not its content.
+constexpr char leaveOutMarker[] = ".nomedia";
 
 QByteArray join(const QByteArray& folder, const QByteArray& name) {
     // A file at the top level gets no leading slash, so paths stay relative.
@@ -52,6 +56,28 @@
     return file.read(maximumPlaylistBytes);
 }
 
+// The topmost folder with the marker, among the given folder and those above it. Nothing when none
+// of them has it; an empty name is the root.
+std::optional<QByteArray> findLeftOut(const QByteArray& root, const QByteArray& folder,
+                                      const FolderContent& content) {
+    std::optional<QByteArray> leftOut;
+    QByteArray current = folder;
+    while (true) {
+        const QByteArray marker = join(join(root, current), leaveOutMarker);
+        if (access(marker.constData(), F_OK) == 0)
+            leftOut = current;
+        if (current.isEmpty())
+            return leftOut;
+        const QByteArray above = FileNames::folderOf(current);
+        // A folder that was read and lists this one has passed the same check, and so have those
+        // above it. One that was left out lists nothing.
+        const auto found = content.folders.constFind(above);
+        if (found != content.folders.constEnd() && found->contains(FileNames::nameOf(current)))
+            return leftOut;
+        current = above;
+    }
+}
+
 } // namespace
 
 bool FolderContent::isGone(const QByteArray& path) const {
@@ -60,7 +86,8 @@
         return false;
     QByteArray below = path;
     QByteArray folder = FileNames::folderOf(path);
-    // When the file's own folder was read, its absence proves it gone.
+    // When the file's own folder was read, its absence proves it gone. A folder that is left out
+    // counts as read and empty, so its former tracks are gone as well.
     if (folders.contains(folder))
         return true;
     // The nearest folder that was read tells.
@@ -89,6 +116,15 @@
     // The visitor is asked before each folder. Once it returns false, this and every later read
     // does nothing more than add its folder to `unread`.
     m_isEnded = !m_visitor(folder, m_content.audio.size());
+    if (!m_isEnded) {
+        // The walk may begin below a folder with the marker, so those above count too.
+        const std::optional<QByteArray> leftOut = findLeftOut(m_root, folder, m_content);
+        if (leftOut) {
+            // Recorded as empty and not as unread, so that isGone tells that its tracks are gone.
+            m_content.folders.insert(*leftOut, {});
+            return;
+        }
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(
         m_isEnded ? nullptr : opendir(join(m_root, folder).constData()), &closedir);
     if (!stream) {
@@ -105,7 +141,8 @@
     // errno is reset before each call.
     errno = 0;
     while (const dirent* entry = readdir(stream.get())) {
-        // Names that start with a dot, "." and ".." among them, are skipped.
+        // Names that start with a dot, "." and ".." among them, are skipped. The marker that
+        // leaves a folder out was looked for before the folder was opened.
         if (entry->d_name[0] != '.')
             addEntry(dirfd(stream.get()), folder, entry->d_name, &folders);
         errno = 0;
